The form of the stored operator password text is spelled out separately by the code that writes it and the code that reads it. The reader also keeps its own rules for digits, leading zeros, padding and extra fields, including a fixed digit limit that does not follow the largest accepted iteration count. If the form or that maximum changes, hashing can produce text that the form check then refuses. Writing and reading should share one definition of the form. Existing stored hashes must keep working, and malformed text must still be refused as it is today.

The stored text has one form, but the code describes it twice. HashOperatorPassword builds it by appending the scheme, the count, the salt and the hash with kSeparator between them. Parse takes the same four fields apart with its own loop and its own checks. Nothing ties the two descriptions together, so they agree only as long as whoever changes one of them remembers the other.

On the reading side, the rule that a set of values has only one accepted spelling is scattered over three functions. ParseIterations limits the length, refuses a leading zero and tests each character. DecodeExact encodes the bytes again and compares the result with its field. Parse adds a search for a fourth separator. Each check is correct, but each is a partial restatement of what the writer produces.

The digit limit shows where this leads. kMaxIterationDigits is 8, and its comment calls that more digits than the largest accepted count can have. kMaxPasswordHashIterations is 10000000, which itself has eight digits, so the limit fits exactly and there is no spare digit. If somebody raises the maximum to 100000000, IterationsAccepted lets HashOperatorPassword write a nine-digit count, while ParseIterations turns the same count away because of its length. The program would then refuse text that it has just produced, and the cause would be a constant that nobody thought to touch.

What I want is one function that writes the form and a reader that is defined in terms of it. I move the building of the text into Format, which takes the iterations, the salt and the hash. HashOperatorPassword calls it, and so does Parse. Parse reads the values leniently, formats them again and accepts the input only if the two texts are identical. The definition of valid text becomes a single sentence: it is what Format writes for values that are in range.

DecodeExact already applies this idea to a single Base64 field, so I am extending an approach the code uses rather than bringing in a new one. The alternative is to keep the separate checks and compute the digit limit from kMaxPasswordHashIterations. That would cure the one constant, but the layout would still be written twice and the spelling rules would still be spread out. A table of field descriptions driving both directions would be more machinery than four fixed fields deserve.

The individual readers can then become simpler. ParseIterations needs only std::from_chars and the range check. For an unsigned value, from_chars accepts neither a sign nor leading blanks, and it reports an error for empty text and for a number that does not fit, so the digit limit is not needed as protection against overflow. Characters after the digits and leading zeros do get through this function, and its comment has to say so, because the refusal now happens later.

The same applies to the Base64 fields. Base64Decode stops at the first character it does not know and ignores the rest, so a field with trailing junk can still yield the right number of bytes. The size check stays, since the copy loop reads N bytes. The re-encoding moves out, because the comparison in Parse covers both fields at once. I rename the function to DecodeBytes, as it no longer promises that the text matches exactly.

For splitting, I use a small helper, TakeField, which removes the text up to the next separator from the front of the remaining view. When there is no separator left, it returns all that remains and leaves the view empty. Missing fields therefore need no branch of their own: the next call returns empty text, which from_chars refuses as a count and which decodes to no bytes where 16 or 32 are required.

Take the text "pbkdf2-sha256$01000$S$H", where S and H stand for a well-formed salt and hash. At present ParseIterations sees the leading '0' and returns std::nullopt before it converts anything. With the new lines it returns 1000, both Base64 fields decode, and Format writes "pbkdf2-sha256$1000$S$H". That is one character shorter than the input, so Parse returns std::nullopt. The answer is the same, but the reason is now the general rule and not a special case for zeros.

A second example is valid text with "$x" appended. The present code takes three separators, finds a fourth in the remainder and gives up. The new code takes the four fields, leaves "x" unread in the remaining view, and formats the values to text without that tail, so the comparison fails. Hash padding that is missing or doubled is caught in the same way. For valid text such as "pbkdf2-sha256$1000$S$H", the formatted text equals the input and the parsed values are returned as before.

The set of accepted texts should be exactly the same, and I can argue that in both directions. Anything Parse accepts today has the right scheme, a plain decimal count in range, two canonical Base64 fields and no fifth field, which is precisely what Format writes for those values. Conversely, whatever the new Parse accepts is output of Format with a count in range, and the old checks let all of that through. This matters because the deployment settings check their value with IsOperatorPasswordHash, and hashes that are already saved have to keep working.

In HashOperatorPassword only the construction of the text changes. The derivation failure still returns empty text first, and the erasure of the hash buffer still follows once the text exists. The order and content of the fields are those of the present appends, so the output keeps its form for the hashing program and for the settings.

One consequence deserves a comment in the code. If someone later changes Format without teaching Parse the same form, the comparison refuses the text, valid or not. I prefer that to the present situation, because a round trip through HashOperatorPassword and VerifyOperatorPassword then fails at once for any password, whereas a mismatch at the edge of a range stays unnoticed until somebody uses that edge. The cost is two more short strings for each parsed text, the count and the joined text, on top of the two encoded strings that the field checks build now, and that is negligible next to a derivation of at least 1000 iterations.

The existing tests already check that hashing round-trips and that malformed texts are refused, and they should pass unaltered. Worth pinning down, if they are not among the malformed cases yet, are the ones that now depend on the final comparison: a count with a leading zero, a count followed by a letter, a salt without its padding, junk after the hash padding, and a fifth field. A round trip at kMaxPasswordHashIterations would tie the writer to the reader at the upper limit, though ten million iterations are probably too slow for a routine test. Checking IsOperatorPasswordHash on handwritten text with that count gives the same assurance without deriving anything.

@@ -1,8 +1,9 @@
 /*
  * Turns an operator password into text that carries its own scheme, iteration count, salt and
- * hash, and checks a password against such text. Parse is the one gate for stored text, used by
- * the form check and by verification alike. Derive is the shared way to the key derivation, so
- * hashing and verifying apply the same limits.
+ * hash, and checks a password against such text. Format is the one writer of that text. Parse is
+ * the one gate for stored text, used by the form check and by verification alike, and accepts only
+ * what Format writes. Derive is the shared way to the key derivation, so hashing and verifying
+ * apply the same limits.
  */
 #include "crypto/password_hash.h"
 
@@ -23,8 +24,6 @@
 constexpr char kSeparator = '$';
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
-// More digits than the largest accepted count can have; also keeps from_chars far from overflow.
-constexpr size_t kMaxIterationDigits = 8;
 
 using Salt = std::array<uint8_t, kSaltBytes>;
 using Hash = std::array<uint8_t, kHashBytes>;
@@ -39,28 +38,36 @@
   return iterations >= kMinPasswordHashIterations && iterations <= kMaxPasswordHashIterations;
 }
 
-// Plain decimal digits without sign or leading zero, as HashOperatorPassword writes them.
+// The stored text for these values. Parse holds what it has read against this, so a form that is
+// changed here but not there is refused instead of being half understood.
+std::string Format(unsigned iterations, const Salt& salt, const Hash& hash) {
+  std::string encoded(kScheme);
+  encoded += kSeparator;
+  encoded += std::to_string(iterations);
+  encoded += kSeparator;
+  encoded += Base64Encode(salt.data(), salt.size());
+  encoded += kSeparator;
+  encoded += Base64Encode(hash.data(), hash.size());
+  return encoded;
+}
+
+// Reads the count and checks its range. Leading zeros and characters after the digits get through
+// here and are refused by the comparison in Parse.
 std::optional<unsigned> ParseIterations(std::string_view text) {
-  // Refusing a leading zero leaves one spelling per count: "01000" is turned away although its
-  // value is in range.
-  if (text.empty() || text.size() > kMaxIterationDigits || text.front() == '0') {
-    return std::nullopt;
-  }
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
   unsigned value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !IterationsAccepted(value)) {
+  // Takes no sign and no blanks for an unsigned value, and reports empty text and overflow.
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc() || !IterationsAccepted(value)) {
     return std::nullopt;
   }
   return value;
 }
 
-// The decoder stops quietly at anything it does not know, so the text must also be exactly what
-// encoding the decoded bytes gives back; that refuses trailing junk and non-canonical padding.
+// Reads exactly N bytes. The decoder stops quietly at anything it does not know, so trailing junk
+// and non-canonical padding get through here and are refused by the comparison in Parse.
 template <size_t N>
-bool DecodeExact(std::string_view text, std::array<uint8_t, N>& out) {
+bool DecodeBytes(std::string_view text, std::array<uint8_t, N>& out) {
   const std::string bytes = Base64Decode(text);
   // The loop below reads N bytes, so the length has to match first. 16 salt bytes take 24
   // characters of text and 32 hash bytes take 44.
@@ -70,29 +77,32 @@
   for (size_t i = 0; i < N; ++i) {
     out[i] = static_cast<uint8_t>(bytes[i]);
   }
-  return Base64Encode(out.data(), out.size()) == text;
+  return true;
 }
 
+// Takes the text up to the next separator off the front of `rest`, and the separator with it.
+// Without a separator it takes all that is left, so a missing field comes out empty.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t separator = rest.find(kSeparator);
+  const std::string_view field = rest.substr(0, separator);
+  rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+  return field;
+}
+
+// Reads the values leniently, then accepts the text only if Format writes the very same for them.
+// That leaves one spelling per set of values and keeps reader and writer in step.
 std::optional<ParsedHash> Parse(std::string_view encoded) {
-  std::string_view fields[4];
   std::string_view rest = encoded;
-  // `rest` starts just past the last separator found. An empty field gets through this loop and is
-  // refused by the field checks further down.
-  for (int i = 0; i < 3; ++i) {
-    const size_t separator = rest.find(kSeparator);
-    if (separator == std::string_view::npos) return std::nullopt;
-    fields[i] = rest.substr(0, separator);
-    rest.remove_prefix(separator + 1);
-  }
-  if (rest.find(kSeparator) != std::string_view::npos) return std::nullopt;
-  fields[3] = rest;
-
-  if (fields[0] != kScheme) return std::nullopt;
+  if (TakeField(rest) != kScheme) return std::nullopt;
   ParsedHash parsed;
-  const std::optional<unsigned> iterations = ParseIterations(fields[1]);
+  const std::optional<unsigned> iterations = ParseIterations(TakeField(rest));
   if (!iterations) return std::nullopt;
   parsed.iterations = *iterations;
-  if (!DecodeExact(fields[2], parsed.salt) || !DecodeExact(fields[3], parsed.hash)) {
+  if (!DecodeBytes(TakeField(rest), parsed.salt) || !DecodeBytes(TakeField(rest), parsed.hash)) {
+    return std::nullopt;
+  }
+  // Refuses "01000" as a count, junk or odd padding in a field, and anything after the hash.
+  if (Format(parsed.iterations, parsed.salt, parsed.hash) != encoded) {
     return std::nullopt;
   }
   return parsed;
@@ -120,13 +130,7 @@
   if (!Derive(password, salt, iterations, hash)) {
     return {};
   }
-  std::string encoded(kScheme);
-  encoded += kSeparator;
-  encoded += std::to_string(iterations);
-  encoded += kSeparator;
-  encoded += Base64Encode(salt.data(), salt.size());
-  encoded += kSeparator;
-  encoded += Base64Encode(hash.data(), hash.size());
+  std::string encoded = Format(iterations, salt, hash);
   // Wipes the working copy only; the same bytes live on in `encoded` as Base64.
   platform::SecureErase(hash.data(), hash.size());
   return encoded;
